The CGlbConst tests read every member, but they do not cover how a late-bound client finds one or what it is refused. Refusals are tried on FLAGS alone, and no test creates the object by its ProgID. The DISPID labelled "one below the last" lies far below the last, so the real lower boundary is untested.

Every member should be checked for look-up by name in any case and by DISPID, for reading through a ProgID-created object, and for refusing an argument or any access but reading. Both DISPID boundaries should be tested exactly. No existing check may be lost.

The members of CGlbConst have consecutive DISPIDs that count down from 0x6803004C, which is what GlbDispid expresses. The tests assert that the class has 77 members, so the last position is 76 and the last DISPID is 0x68030000. DispatchErrors is meant to test the first number outside the range at each end, but it writes both numbers as literals that are tied neither to GlbDispid nor to the count.

The upper literal, 0x6803004D, is right: it is one more than 0x6803004C. The lower literal, 0x67FFFFFF, carries the comment "one below the last", and that comment is false. One below 0x68030000 is 0x6802FFFF, and 0x67FFFFFF is another 0x30000 below that. If dispatch accepted one DISPID too many at the lower end, the present line would still get 438 for 0x67FFFFFF and pass. With the boundary derived from the count, the test invokes 0x6802FFFF and would notice.

I therefore name the count once, as kMembers, and derive kFirstDispid and kLastDispid from it through GlbDispid. The two assertions that compare a size with 77u use the same constant, so the count and the boundary cannot drift apart. kMembers is a size_t because both assertions compare it with a container's size, and an int there would invite a signed/unsigned warning. The check of 0x67FFFFFF stays, because it is still a valid unknown DISPID, but its comment now says that it lies far below the last.

The second gap is in the refusals. DispatchErrors passes an argument to FLAGS and expects 450, then assigns to FLAGS and expects 438. Each member is registered with its own entry, so one good entry says little about the others. If SPR_ITAL accepted an argument or had a let entry as well, the FLAGS lines would not notice. The new test repeats both refusals for every member, and for SPR_ITAL it expects 450 when one argument is passed and 438 when a value is assigned.

The automation layer knows four member kinds: get, let, set and method. A read-only constant should answer the first and refuse the other three. kOtherKinds holds those three, and the refusal test invokes each of them by name and by DISPID. The layer documents that an unknown DISPID or kind gives 438 and a wrong number of arguments gives 450. Passing one argument with a wrong kind should therefore give 438, because there is no member of that kind whose arguments could be counted. The existing assignment to FLAGS, which also carries a value, already behaves that way.

The refusal test reads the value before the refused calls and again afterwards, and expects the two to be equal. An error number alone would not show that a rejected assignment left the constant untouched. Variant's equality requires the same type as well as the same value, so a Long that came back as a String would fail too.

These refusals run on three objects: the predeclared one, one made with CreateInstance and one made with CreateObject. The class information is shared, so I expect the same answers from all three, but a client can hold any of them. A trace line names the object and another names the member, so a failure among the many combinations can be located at once.

Creation by ProgID is the usual entry point for a late-bound client, and it deserves the same read coverage as the other objects. I add an object made from c.progId and two entries to the table of read paths, one by name and one by DISPID. That table already compares the type and the listing row for each path and reads each value twice, so the new entries get all of those checks without another loop.

The ProgID itself also needs a check, because creating the object from c.progId would only show that the field agrees with itself. The identity test therefore expects the class name to be CGlbConst and the ProgID to be the type library's name, a dot and the class name. That is the form the automation header gives for the library's classes. Building the expected text from TypeLibrary::kName avoids repeating the library name as a literal.

Look-up is a step of its own for a late-bound client: it asks for the DISPID of a name and then invokes that number. A read by name probably goes through the same resolution, but a failure there would only appear as a wrong value or an error. The new look-up test calls GetIDOfName directly with the name as declared, in lower case and in upper case, and expects the member's DISPID each time. I also add a read path that invokes whatever GetIDOfName returns, so the two-step sequence is covered as a whole.

FindMember belongs in the same test. For the get kind it should return the very entry that the loop is at, so I compare addresses rather than names. An address comparison also catches a look-up that stops at a different member with an equal value. For the three other kinds it should return a null pointer, by name and by DISPID. Just outside the two boundaries and for an unknown name it should return a null pointer as well.

DispatchErrors keeps its error-catching lambda local, and the refusal test needs the same thing. Copying the lambda would leave two versions to maintain, so I move it to the anonymous namespace as ErrorNumber, with the same behaviour: the number of the RtError, or 0 when nothing is thrown. I considered EXPECT_THROW, but it checks only the exception type, and the number is exactly what separates 438 from 450 here.

One language detail affects the loop over the objects. The file relies on C++17 features such as std::is_same_v, and in C++17 a lambda may not capture a structured binding. I therefore bind objekt.second to an ordinary reference before the lambdas use it. The map of objects holds shared pointers, so each object lives until the test ends.

All the expected results follow from the documented dispatch rules and from checks that already stand here, so the library itself needs no change. In DispatchErrors, the unknown name, the argument to FLAGS and the assignment to FLAGS keep their expected numbers, and GetIDOfName with an unknown name joins them with 438. I include the vector header directly, since the file uses std::vector. The opening comment also has to mention look-up and refusals, because it describes what the file tests.

@@ -1,8 +1,9 @@
 // CGlbConst: the 77 general constants, as the class's table drives them: each
 // member in the type library, by its DISPID in interface order, reached every
 // way Lodrin4 and a client reach it, answers the value the listing of every
-// constant holds for it (listing.h) with its declared type; and the class's
-// identity, the help strings of its group headings and its dispatch errors.
+// constant holds for it (listing.h) with its declared type; how each member is
+// looked up and what each refuses; and the class's identity, the help strings
+// of its group headings and its dispatch errors.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "constants/constants.h"
 #include "listing.h"
@@ -33,6 +35,12 @@
 
 // The member at position p (from 0) has DISPID 0x6803004C - p.
 constexpr int32_t GlbDispid(int p) { return 0x6803004C - p; }
+constexpr size_t kMembers = 77;
+constexpr int32_t kFirstDispid = GlbDispid(0);
+constexpr int32_t kLastDispid = GlbDispid(static_cast<int>(kMembers) - 1);
+
+// The kinds of access that a read-only property does not have.
+constexpr MemberKind kOtherKinds[] = {MemberKind::PropertyLet, MemberKind::PropertySet, MemberKind::Method};
 
 const automation::ClassInfo& Info() {
     lodrin4::RegisterTypeLibrary();
@@ -53,16 +61,28 @@
 static_assert(std::is_same_v<CGlbConst::Long, int32_t>);
 static_assert(std::is_same_v<CGlbConst::String, std::string>);
 
+// The number of the run-time error that the call raises, 0 when it raises none.
+int32_t ErrorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const plat::RtError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(CGlbConst, IdentityAndMemberCounts) {
     const auto& c = Info();
     EXPECT_TRUE(c.defined);
+    EXPECT_EQ(c.name, "CGlbConst");
+    EXPECT_EQ(c.progId, std::string(automation::TypeLibrary::kName) + "." + c.name);
     EXPECT_EQ(c.clsid, "AED81928-80BC-4B9C-A60D-4855022868B4");
     EXPECT_EQ(c.defaultInterface.iid, "BFCC58F0-522D-49C1-90AB-CF1FF702721A");
     EXPECT_EQ(c.flags, automation::FAPPOBJECT | automation::FCANCREATE | automation::FPREDECLID);
     EXPECT_TRUE(c.events.empty());
-    ASSERT_EQ(c.members.size(), 77u);
+    ASSERT_EQ(c.members.size(), kMembers);
     int longs = 0, texts = 0;
     for (const auto& m : c.members) {
         EXPECT_EQ(m.kind, MemberKind::PropertyGet) << m.name;   // read-only properties only
@@ -87,17 +107,40 @@
     EXPECT_EQ(help("MAX_30CHAR"), "Text 30 oder 60 Zeichen lang");
 }
 
+// Every member, looked up by its name in any case and by its DISPID: the entry
+// itself, and only as a property that is read.
+TEST(CGlbConst, EveryMemberIsFoundByNameAndByDispid) {
+    const auto& c = Info();
+    const automation::ObjectRef obj = automation::Predeclared("CGlbConst");
+    for (const auto& m : c.members) {
+        SCOPED_TRACE(m.name);
+        for (const std::string& name : {m.name, Lower(m.name), Upper(m.name)}) {
+            EXPECT_EQ(c.FindMember(name, MemberKind::PropertyGet), &m) << name;
+            EXPECT_EQ(obj->GetIDOfName(name), m.dispid) << name;
+        }
+        EXPECT_EQ(c.FindMember(m.dispid, MemberKind::PropertyGet), &m);
+        for (const MemberKind kind : kOtherKinds) {
+            EXPECT_EQ(c.FindMember(m.name, kind), nullptr) << automation::KindName(kind);
+            EXPECT_EQ(c.FindMember(m.dispid, kind), nullptr) << automation::KindName(kind);
+        }
+    }
+    EXPECT_EQ(c.FindMember("NO_SUCH", MemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(c.FindMember(kFirstDispid + 1, MemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(c.FindMember(kLastDispid - 1, MemberKind::PropertyGet), nullptr);
+}
+
 // Every member, each way it is read: the same value on every path and every
 // read, of the member's declared type, as the listing holds it.
 TEST(CGlbConst, EveryMemberOnEveryPathAsTheListingHoldsIt) {
     const auto& c = Info();
     const std::vector<std::string> listing = constants_test::Abschnitt("class CGlbConst:");
-    ASSERT_EQ(listing.size(), 77u);
+    ASSERT_EQ(listing.size(), kMembers);
     ASSERT_EQ(c.members.size(), listing.size());
     ASSERT_EQ(TypedGetters().size(), c.members.size());
     CGlbConst eigenes;
     const automation::ObjectRef vordeklariert = automation::Predeclared("CGlbConst");
     const automation::ObjectRef erzeugt = automation::CreateInstance("CGlbConst");
+    const automation::ObjectRef perProgId = automation::CreateObject(c.progId);
     Args keine;
     struct Weg {
         const char* name;
@@ -113,6 +156,11 @@
         {"by name, an object the client creates", [&](const MemberInfo& m) { return erzeugt->GetProperty(m.name); }},
         {"by DISPID, an object the client creates",
          [&](const MemberInfo& m) { return erzeugt->Invoke(m.dispid, MemberKind::PropertyGet, keine); }},
+        {"by the DISPID that its name resolves to",
+         [&](const MemberInfo& m) { return vordeklariert->Invoke(vordeklariert->GetIDOfName(m.name), MemberKind::PropertyGet, keine); }},
+        {"by name, an object created by ProgID", [&](const MemberInfo& m) { return perProgId->GetProperty(m.name); }},
+        {"by DISPID, an object created by ProgID",
+         [&](const MemberInfo& m) { return perProgId->Invoke(m.dispid, MemberKind::PropertyGet, keine); }},
     };
     for (size_t p = 0; p < c.members.size(); ++p) {
         const MemberInfo& m = c.members[p];
@@ -130,22 +178,46 @@
     }
 }
 
+// What every member refuses, on the shared object and on those a client creates:
+// an argument when it is read (450) and each other kind of access (438). The
+// value read afterwards is the one read before.
+TEST(CGlbConst, EveryMemberRefusesArgumentsAndOtherAccess) {
+    const auto& c = Info();
+    const std::map<std::string, automation::ObjectRef> objekte = {
+        {"predeclared", automation::Predeclared("CGlbConst")},
+        {"created by class name", automation::CreateInstance("CGlbConst")},
+        {"created by ProgID", automation::CreateObject(c.progId)},
+    };
+    Args one{Variant(int32_t{1})};
+    for (const auto& objekt : objekte) {
+        SCOPED_TRACE(objekt.first);
+        const automation::ObjectRef& obj = objekt.second;
+        for (const auto& m : c.members) {
+            SCOPED_TRACE(m.name);
+            const Variant vorher = obj->GetProperty(m.name);
+            EXPECT_EQ(ErrorNumber([&] { obj->Invoke(m.name, MemberKind::PropertyGet, one); }), 450);
+            EXPECT_EQ(ErrorNumber([&] { obj->Invoke(m.dispid, MemberKind::PropertyGet, one); }), 450);
+            EXPECT_EQ(ErrorNumber([&] { obj->PutProperty(m.name, vorher); }), 438);
+            for (const MemberKind kind : kOtherKinds) {
+                EXPECT_EQ(ErrorNumber([&] { obj->Invoke(m.name, kind, one); }), 438) << automation::KindName(kind);
+                EXPECT_EQ(ErrorNumber([&] { obj->Invoke(m.dispid, kind, one); }), 438) << automation::KindName(kind);
+            }
+            EXPECT_EQ(obj->GetProperty(m.name), vorher);
+        }
+    }
+}
+
 TEST(CGlbConst, DispatchErrors) {
     auto obj = automation::CreateInstance("CGlbConst");
     Args one{Variant(int32_t{1})};
-    auto err = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const plat::RtError& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    EXPECT_EQ(err([&] { obj->GetProperty("NO_SUCH"); }), 438);
-    EXPECT_EQ(err([&] { Args a; obj->Invoke(0x6803004D, MemberKind::PropertyGet, a); }), 438);   // one past the first
-    EXPECT_EQ(err([&] { Args a; obj->Invoke(0x67FFFFFF, MemberKind::PropertyGet, a); }), 438);   // one below the last
-    EXPECT_EQ(err([&] { obj->Invoke("FLAGS", MemberKind::PropertyGet, one); }), 450);
-    EXPECT_EQ(err([&] { obj->PutProperty("FLAGS", Variant(int32_t{4})); }), 438);   // read-only
+    Args none;
+    EXPECT_EQ(ErrorNumber([&] { obj->GetProperty("NO_SUCH"); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { obj->GetIDOfName("NO_SUCH"); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { obj->Invoke(kFirstDispid + 1, MemberKind::PropertyGet, none); }), 438);   // one past the first
+    EXPECT_EQ(ErrorNumber([&] { obj->Invoke(kLastDispid - 1, MemberKind::PropertyGet, none); }), 438);   // one below the last
+    EXPECT_EQ(ErrorNumber([&] { obj->Invoke(0x67FFFFFF, MemberKind::PropertyGet, none); }), 438);   // far below the last
+    EXPECT_EQ(ErrorNumber([&] { obj->Invoke("FLAGS", MemberKind::PropertyGet, one); }), 450);
+    EXPECT_EQ(ErrorNumber([&] { obj->PutProperty("FLAGS", Variant(int32_t{4})); }), 438);   // read-only
     // An object that a client creates answers like the predeclared one.
     EXPECT_EQ(obj->GetProperty("SPR_ITAL"), automation::Predeclared("CGlbConst")->GetProperty("SPR_ITAL"));
 }
